When a symbol's origin lies far enough outside the 310 x 310 drawing surface, its origin marker is drawn where nobody can see it. The picture gives no hint that an origin exists or where to look for it. Please show a small arrow at the edge of the drawing area that points towards such an origin. It should appear only when no part of the marker square reaches the surface, and it should follow the marker's normal, XOR, erased and dotted looks. Markers that are even partly on the surface, and the radius circles, must stay as they are.

DrawOriginMarker outlines a square from -5 to +5 around the point it is given, and it does so without asking where that point is. The surface is only 310 pixels wide and high, so a point far enough outside puts the whole square where no pixel can be painted. An origin like that probably comes from a library file, since pointer positions stay on the drawing area. The user then sees the same picture as if there were no marker, although the origin is set.

With the point at (400, 155), the outline covers x from 395 to 405, and all of that is beyond the last surface column, 309. The present code paints none of the marker there. With the new code the outline is still issued and still paints nothing, but an arrow follows it. Its tip is (305, 155), and its legs run from the tip back to (301, 151) and (301, 159), so it reads as a chevron pointing right.

The condition needs care. Testing whether the point itself is on the surface would be simpler, but a point at (-3, 100) still shows part of its square, and an arrow there would clutter a marker that can be seen. I therefore test the square's own box, from p-5 up to but excluding p+6, against WholeSurface with the existing PixelBox intersects. On the x axis the arrow starts at -6 on one side and at 315 on the other. The offsets go through shifted, which saturates, so a coordinate at the end of the 32-bit range cannot wrap round and look as if it were on the surface.

For the position I clamp the point to AreaMin..AreaMax instead of the outermost pixels. The legs extend 4 pixels from the tip, so with a tip between 5 and 305 every arrow pixel falls between 1 and 309 and nothing is cut off. The direction is taken from the surface limits, separately for each axis: -1, 0 or 1. An origin beyond a single side gets a chevron, and one beyond a corner gets a right angle. For (-50, -80) the tip is (5, 5), and the legs run along the two axes to (5, 9) and (9, 5).

XOR drawing decides how the strokes are issued. lineTo leaves its end pixel unpainted, so two strokes that both started at the tip would paint the tip twice, and in XOR it would vanish. I draw one path instead: from the first leg's far end to the tip, then out along the second leg. The tip is then painted once, as the start of the second stroke. The first leg starts 4 pixels out and the second is aimed 5 pixels out, which gives both the same painted length. The existing diagonals use the same 4 and 5 offsets.

The arrow sets no pen state of its own. It is drawn after the marker's strokes and before the pen is reset for the circles, so it takes the colour, mode and style already chosen for the marker's kind. A second XOR call at the same point therefore restores the picture, and an Erase call covers the same pixels in silver. I considered moving the whole marker to the edge instead, but a square with its diagonals there would look like an origin that really sits at that spot.

The radius circles stay centred on the true point. A large circle around an origin outside the surface can still cross the picture, and moving it to the arrow would show a false clip or size area. No signature changes, so the redraw code calls DrawOriginMarker as before. If that code skips the marker because of its position, the arrow would be skipped as well, and that still has to be checked.

A test should pin down the path for (400, 155) and for a corner case such as (-50, -80). It should also cover the limits, with no arrow at x = -5 or 314 and an arrow at -6 and 315. On a real canvas, two XOR calls for an origin outside the surface should leave the pixels unchanged, and a point at INT32_MAX should give an arrow at the right-hand side.

@@ -4,7 +4,8 @@
  * own pen mode and colour and returns the pen to Copy mode. Grips are inverted squares, so
  * painting a grip a second time removes it. ToggleGrip and HideGrips change the Grips flags along
  * with the canvas, while PaintShownGrips only repaints from them. Offsets added to points are
- * saturated to the 32-bit range.
+ * saturated to the 32-bit range. An origin whose marker lies wholly off the surface is shown by an
+ * arrow at the edge of the drawing area that points towards it.
  */
 #include "display/primitives.h"
 
@@ -32,6 +33,38 @@
     // A 7-pixel square from p-3 to p+3, centred on the grip. Inverting twice at the same point
     // restores the pixels.
     canvas.invertSquare(shifted(p, -3, -3), 7);
+}
+
+// True when some pixel of the 11-pixel marker square around p lies on the surface.
+bool markerReachesSurface(DisplayPoint p) {
+    const DisplayPoint topLeft = shifted(p, -5, -5);
+    // One past the last pixel of the square, because a PixelBox excludes its right and bottom.
+    const DisplayPoint past = shifted(p, 6, 6);
+    return WholeSurface.intersects({topLeft.x, topLeft.y, past.x, past.y});
+}
+
+// The side of the surface on which a coordinate lies: -1 before it, 1 beyond it, 0 within it.
+int32_t sideOfSurface(int32_t v) {
+    if (v < 0) {
+        return -1;
+    }
+    return v >= SurfaceSize ? 1 : 0;
+}
+
+// An arrow at the edge of the drawing area that points towards p, drawn with the current pen.
+void drawOffSurfaceArrow(Canvas& canvas, DisplayPoint p) {
+    const DisplayPoint tip{std::clamp(p.x, AreaMin, AreaMax), std::clamp(p.y, AreaMin, AreaMax)};
+    const int32_t dx = sideOfSurface(p.x);
+    const int32_t dy = sideOfSurface(p.y);
+    // The legs run back from the tip, 45 degrees to either side of the direction (dx, dy).
+    const int32_t back = std::clamp(-dx - dy, -1, 1);
+    const DisplayPoint first{std::clamp(dy - dx, -1, 1), back};
+    const DisplayPoint second{back, std::clamp(dx - dy, -1, 1)};
+    // One path through the tip, so that XOR paints the tip once. lineTo leaves its end unpainted,
+    // so both legs reach 4 pixels from the tip. Example: (400,155) has its tip at (305,155).
+    canvas.moveTo(shifted(tip, 4 * first.x, 4 * first.y));
+    canvas.lineTo(tip);
+    canvas.lineTo(shifted(tip, 5 * second.x, 5 * second.y));
 }
 
 // Only Normal uses the entity's colour, through PaletteColour(colour, useColours). Xor and Erase
@@ -167,7 +200,8 @@
             break;
     }
     // An 11-pixel square outline from -5 to +5 around the point. The crossing diagonals below are
-    // drawn only for the non-dotted kinds.
+    // drawn only for the non-dotted kinds. Far enough off the surface none of this can be seen, and
+    // the arrow after it shows where the origin is.
     canvas.moveTo(shifted(point, -5, -5));
     canvas.lineTo(shifted(point, 5, -5));
     canvas.lineTo(shifted(point, 5, 5));
@@ -179,11 +213,15 @@
         canvas.moveTo(shifted(point, -4, 4));
         canvas.lineTo(shifted(point, 5, -5));
     }
+    if (!markerReachesSurface(point)) {
+        drawOffSurfaceArrow(canvas, point);
+    }
     // The pen is reset before the circles. The clip circle is drawn as a dashed blue XOR whatever
     // the marker's kind, while the size circle's mode follows the kind below.
     canvas.setPenMode(PenMode::Copy);
     canvas.setPenColour(Black);
     canvas.setPenStyle(PenStyle::Solid);
+    // Both circles stay centred on the origin itself, also when an arrow is drawn for it.
     if (view.showClipRadius) {
         DrawRadiusCircle(canvas, point, PenStyle::Dash, view.clipRadius, DrawMode::Normal);
     }
